The asynchronous bundle tests each write out their own wait for a load or cleanup to finish, and they do not check the same things. One records the frame in which the completion callback runs, another does that for just one of three requests, and two compare the frame reached after waiting. An operation that completes too early can therefore go unnoticed. These waits should share one check: not done when requested, completed through its callback, and in a later frame. Existing checks must stay at least as strict, and a failure should show which operation broke the rule.

The engine promises that an asynchronous request never completes in the frame in which it was made. The tests check this promise in four waits, and each wait is written by hand. The bundle-loading loop is the most thorough: it starts `completedIn` at -1, records the frame in the callback, expects `IsDone()` to be false straight after the request, steps until the operation is done, and compares the recorded frame with `asked`. The other three waits repeat parts of this sequence.

The differences matter. With `a1`, `a2` and `wrong`, only `a1` gets a callback, so `first` says nothing about the other two requests. With `a3`, the test expects `IsDone()` to be false at first, but then compares `Frame()` after the wait instead of the frame of completion. The wait on the cleanup operation also compares `Frame()`, and it has no check that the operation is still open when the wait begins.

An example shows the gap. Suppose the three asset requests are made in frame 5, `wrong` completes at once because its kind does not fit, and `a1` and `a2` complete in frame 6. Under the present lines `first` is 6, the comparison of 6 with 5 passes, and nothing reveals that `wrong` broke the promise. Under the new lines `wrong` is the third element of the list, so `EXPECT_FALSE(ops[i]->IsDone())` fails and its message says "operation 2".

A second example concerns `a3`. Let `again` be 5, and let the callback run while the frame counter still reads 5, just before it moves on to 6. The present comparison sees `Frame()` equal to 6 after the wait and passes. The new lines store 5 in the callback, and `EXPECT_GT` of 5 against 5 fails. When the callback runs in frame 6, as it should, 6 is greater than 5 and the test passes as before.

I put the whole sequence into one fixture method, `StepUntilCompleted`, which takes the request frame and a list of operations. A method that made the request itself, from a callable, would save the callers their `asked` variable. It fits badly, though: the cleanup test checks `LoadedAssets::Count()` between the request and the wait, and the asset test needs three requests pending together. Passing operations that already exist suits all four waits.

The list holds `std::shared_ptr<Engine::AsyncOperation>`. Both request classes derive publicly from `AsyncOperation`, and the cleanup returns that type directly, so a braced list converts without casts or a template. One operation is simply a list with one element. The predicate uses `std::all_of`, which means the same as the chain of `IsDone()` calls joined by `&&` that the asset test has now.

The method returns a `bool` instead of asserting fatally. A fatal assertion inside a helper only leaves the helper, and the caller would go on to use a result that never arrived. With `ASSERT_TRUE` around the call, a wait that runs out still ends the test at the call site, as it does today. The checks on the early state and on the frame remain non-fatal, so one run can report more than one offending operation.

The lifetime of the recorded frames needs some care. If the wait runs out, the method returns while the operation is still pending, and its callback may run later, perhaps during teardown. A callback that referred to a local variable would then write to a dead stack slot. The vector of frames is therefore held by a `std::shared_ptr` that each callback copies, together with its index. Every slot starts at -1, which keeps the present safeguard: if an operation is done but its callback never ran, -1 is not greater than the request frame and the comparison fails.

The helper has one precondition. It must be called in the same frame as the requests, because it expects them to be unfinished on entry. All four callers meet it, since none of them steps between the request and the wait. The stricter expectations on `a2`, `wrong` and the cleanup also follow from the documented behaviour: completions are never raised in the frame that asked for them, and the cleanup is described as completing in the next frame. The program should therefore pass without any change outside the tests.

No separate test of the helper is needed, because the four waits exercise it with a good file, two failing files, a list of three requests, an asset that is already loaded and the cleanup. The checks that follow each wait, such as those on the error text and on the shared asset object, stay as they are. The comment about a missing file also stays in the bundle loop, because it explains why the failing files are in that table at all.

@@ -168,6 +168,29 @@
         auto b = AssetBundle::LoadFromFile(Path("ui.ab"));
         EXPECT_TRUE(b);
         return b;
+    }
+
+    // Steps until all the operations are done and returns whether that happened, so callers assert
+    // on the result. `asked` is the frame the requests were made in, and the call has to follow in
+    // that same frame: it checks that no operation is done yet, and afterwards that each one
+    // completed in a later frame.
+    bool StepUntilCompleted(int asked, const std::vector<std::shared_ptr<Engine::AsyncOperation>>& ops) {
+        // A frame stays at -1 if its callback never runs, which makes the comparison below fail.
+        // The callbacks share ownership of the list, because an operation that is still pending
+        // when the wait runs out may complete after this function has returned.
+        auto completedIn = std::make_shared<std::vector<int>>(ops.size(), -1);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_FALSE(ops[i]->IsDone()) << "operation " << i;
+            ops[i]->OnCompleted(
+                [&, completedIn, i](Engine::AsyncOperation&) { (*completedIn)[i] = Frame(); });
+        }
+        const bool done = StepUntil([&] {
+            return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->IsDone(); });
+        });
+        if (!done) return false;
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            EXPECT_GT((*completedIn)[i], asked) << "operation " << i;
+        return true;
     }
 };
 
@@ -435,14 +458,9 @@
         Step();
         const int asked = Frame();
         auto op = AssetBundle::LoadFromFileAsync(Path(c.file));
-        // Stays at -1 if the callback never runs, which makes the frame comparison below fail.
-        int completedIn = -1;
-        op->OnCompleted([&](Engine::AsyncOperation&) { completedIn = Frame(); });
         // Even a missing file may not complete inside the call, so a caller always has time to
         // attach its callback.
-        EXPECT_FALSE(op->IsDone());
-        ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
-        EXPECT_GT(completedIn, asked);
+        ASSERT_TRUE(StepUntilCompleted(asked, {op}));
         EXPECT_EQ(op->GetAssetBundle() != nullptr, c.ok);
         // A bundle and an error text exclude each other: success leaves the error empty, failure
         // gives no bundle and a message.
@@ -467,10 +485,8 @@
     // A texture entry cannot be an audio clip. The request still completes, with no asset and an
     // error text, so waiting on it does not hang.
     auto wrong = b->LoadAssetAsync<Engine::AudioClip>(kBg);
-    int first = -1;
-    a1->OnCompleted([&](Engine::AsyncOperation&) { first = Frame(); });
-    ASSERT_TRUE(StepUntil([&] { return a1->IsDone() && a2->IsDone() && wrong->IsDone(); }));
-    EXPECT_GT(first, asked);
+    // All three complete in a later frame, the one that cannot succeed included.
+    ASSERT_TRUE(StepUntilCompleted(asked, {a1, a2, wrong}));
     ASSERT_TRUE(a1->Asset());
     EXPECT_EQ(a1->Asset(), a2->Asset());
     // A synchronous load made afterwards finds the object that the asynchronous one created, so
@@ -482,9 +498,7 @@
     // An asset already loaded completes with that object, still in a later frame.
     const int again = Frame();
     auto a3 = b->LoadAssetAsync(kBg, AssetType::Of<Engine::Texture2D>());
-    EXPECT_FALSE(a3->IsDone());
-    ASSERT_TRUE(StepUntil([&] { return a3->IsDone(); }));
-    EXPECT_GT(Frame(), again);
+    ASSERT_TRUE(StepUntilCompleted(again, {a3}));
     EXPECT_EQ(a3->Asset(), a1->Asset());
 }
 
@@ -600,8 +614,7 @@
     // The count has already dropped from 6 to 5 when the call returns. Only the operation's
     // completion waits for a later frame.
     EXPECT_EQ(Engine::LoadedAssets::Count(), withTemplate - 1);  // the text is gone
-    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
-    EXPECT_GT(Frame(), asked);
+    ASSERT_TRUE(StepUntilCompleted(asked, {op}));
 }
 
 TEST_F(BundleLoadTest, AtlasRegistrationsAreWeakAndAnnounced) {
